The panel spline cannot represent a contour with a corner. If a knot value occurs twice in a row, spline_derivatives returns NaN or infinite slopes, and an evaluation that lands between two equal knots divides by zero. A repeated knot should instead mark a corner: the contour on either side is fitted on its own, and value, slope and second derivative stay finite for finite input. At an interior corner the evaluations should take the upper side. If all knots are equal, the spline should behave as it does for a single knot. Results for contours without repeated knots must not change.

The spline code assumes that neighbouring knots differ, but nothing enforces it. In spline_derivatives the two-knot case divides v[1] - v[0] by s[1] - s[0], and for longer input the documented system has the ratios h1/h0 and h0/h1 on its right-hand side. On the evaluation side, cubic_at computes u as (t - s[i - 1]) / h, with h taken from the chosen interval. Two equal neighbouring knots make one of these divisors zero.

The damage is not local. The forward sweep carries rhs[j - 1] into rhs[j], and the back substitution carries d[k + 1] into d[k]. One non-finite right-hand side therefore spoils slopes far from the repeated knot. Take s = {0, 1, 1, 2} and v = {0, 1, 1, 0}, a simple tent with its peak doubled. Both interior rows contain 0/0, so all four slopes come out as NaN, although each side of the tent is a straight line.

A repeated knot has a natural meaning in a contour. Two consecutive points at the same parameter value are the only way that plain (s, v) data can say that the slope may jump there. So I want to read it as a corner: the spline ends at the first copy and a new one starts at the second. For the tent, the first run has slopes 1 and 1, the second has -1 and -1, and spline_derivatives returns {1, 1, -1, -1}.

The simplest alternative is a require that rejects equal knots. That would replace NaN by a clear InternalFault, but it would still leave corners impossible to describe, and the meaning is unambiguous enough to support. Another option is to keep one system and put special rows at the repeated knots. That mixes the end conditions into the interior rows, whereas fitting each run separately reuses the existing end conditions and the existing solver as they are.

So the solver moves into a helper, fit_run, which handles one run of knots and writes its slopes into a span. The public spline_derivatives keeps its signature and its size check. It then walks the knots, closes a run wherever s[i] == s[i - 1] or the input ends, and passes the matching slices of s, v and the result to fit_run. A run of two knots still gets its chord slope twice, as a two-knot input does now.

A run can also consist of one knot, for example the middle copy when a value occurs three times. There is no chord to take a slope from, so fit_run leaves the zero with which the result vector is initialised. This matches what a single-knot input gets today. The zero is never used by an evaluation on an interval with width, because a lone knot has only zero-width intervals, or the end of the data, on either side.

I compare the knots for exact equality and not against a tolerance. A tolerance would need a scale, and it would silently split contours whose points are merely close together, which changes results that callers get now. With exact equality, a contour without repeated knots forms a single run from first to last. It goes through the same arithmetic in the same order, so its slopes stay identical. That matters because the geometry tests compare g.xp exactly with a fresh call to spline_derivatives.

Finite slopes are only half of the job, because an evaluation can still land on an interval without width. For an interior t this does not happen. The bisection keeps s[lo] <= t < s[hi], so the interval it ends on has two different knots. With s = {0, 1, 1, 2} and t = 1 it returns 3, the interval above the last copy. At that corner u is 0, and spline_deriv now gives the upper slope, -1.

The ends are different. spline_find_interval returns 1 for t <= s[0] and n - 1 for t >= s[n - 1], whether or not that interval has width. Take s = {0, 0, 1}, v = {2, 2, 3} and t = 0. Interval 1 is chosen, h is 0, and u is 0/0, so the value is NaN even if the slopes passed in are good. If the evaluation moves up to interval 2 instead, h is 1 and u is 0. The fitted slopes are {0, 1, 1}, the value is 2 and the slope is 1.

I do not want to put that shift into spline_find_interval. Its return values at the ends are documented in the header, and the tests compare its results directly. A small helper called by cubic_at is the better place: it takes the interval found, walks up while the interval has no width, and then walks down if the top was reached. The downward walk covers a repeated last knot. Since value, slope and second derivative all go through cubic_at, they keep agreeing on the interval, and extrapolation past a repeated end knot uses the nearest cubic that has a width.

One case remains after both walks: every knot has the same value. Then there is no interval to use, and I let the spline be the constant v[0], with slope and second derivative zero, just as the evaluations treat a single knot. cubic_at can express this with u = 0, h = 1, both end values set to v[0], and c1 and c2 set to zero, so the three evaluation formulas need no special case. For s = {1, 1} and v = {4, 4}, the slopes today are 0/0; afterwards they are 0 and the value is 4.

Some consequences should be stated in the comments. The file comment speaks of one tridiagonal system, which will hold per run only. If the copies of an interior knot carry different values, the spline jumps there, and an evaluation exactly on that knot gives the value of the last copy. That follows from the interval choice, so I note it next to the value and slope formulas. The geometry code passes g.s with g.x and g.y through these functions, so coincident contour points probably arrive as equal knots. It still has to be checked that nothing there relies on NaN to detect them.

A test should pin the tent slopes {1, 1, -1, -1}, together with spline_deriv on both sides of the corner and exactly on it. It should also cover a repeated first knot and a repeated last knot, each evaluated at the end and slightly beyond it, a knot that occurs three times, and input whose knots are all equal. Finally, the slopes on one side of a corner should equal exactly those from fitting that side alone, since this is the property that the split promises.

@@ -1,8 +1,10 @@
 /*
- * Fits node slopes for a cubic Hermite spline through (s, v) by solving one tridiagonal system. It
- * then evaluates the value, slope and second derivative on the interval that spline_find_interval
- * picks. All three evaluations go through cubic_at, so they agree on the interval, including
- * extrapolation past either end knot.
+ * Fits node slopes for a cubic Hermite spline through (s, v). A knot equal to the one before it
+ * marks a corner: the spline is split there, and each run of knots between corners is fitted on its
+ * own, by one tridiagonal system per run. The value, slope and second derivative are then evaluated
+ * on the interval that spline_find_interval picks, moved off any interval of zero width. All three
+ * evaluations go through cubic_at, so they agree on the interval, including extrapolation past
+ * either end knot.
  */
 #include "inviscid/panel_spline.hpp"
 
@@ -10,13 +12,19 @@
 
 namespace kestrane::inviscid {
 
-std::vector<double> spline_derivatives(std::span<const double> s, std::span<const double> v) {
+namespace {
+
+// Fits the node slopes d of one run of knots without corners. s, v and d have the same size, and d
+// comes in zeroed.
+void fit_run(std::span<const double> s, std::span<const double> v, std::span<double> d) {
     const std::size_t n = s.size();
-    require(v.size() >= n, "spline_derivatives: fewer values than knots");
-    if (n < 2) return std::vector<double>(n, 0.0);
+    // A lone knot has no chord to take a slope from and keeps its zero.
+    if (n < 2) return;
     if (n == 2) {
         const double slope = (v[1] - v[0]) / (s[1] - s[0]);
-        return {slope, slope};
+        d[0] = slope;
+        d[1] = slope;
+        return;
     }
 
     std::vector<double> sub(n), diag(n), super(n), rhs(n);
@@ -44,9 +52,32 @@
         diag[j] -= m * super[j - 1];
         rhs[j] -= m * rhs[j - 1];
     }
-    std::vector<double> d(n);
     d[n - 1] = rhs[n - 1] / diag[n - 1];
     for (std::size_t k = n - 1; k-- > 0;) d[k] = (rhs[k] - super[k] * d[k + 1]) / diag[k];
+}
+
+// True when knot i repeats knot i - 1, so that interval i has no width. The comparison is exact:
+// knots that are merely close together still belong to one smooth run.
+bool is_corner(std::span<const double> s, std::size_t i) {
+    return s[i] == s[i - 1];
+}
+
+}  // namespace
+
+std::vector<double> spline_derivatives(std::span<const double> s, std::span<const double> v) {
+    const std::size_t n = s.size();
+    require(v.size() >= n, "spline_derivatives: fewer values than knots");
+    std::vector<double> d(n, 0.0);
+    const std::span<double> slopes(d);
+    // A run ends before each corner and at the last knot. For example, s = {0, 1, 1, 2} gives the
+    // runs {0, 1} and {1, 2}.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i < n && !is_corner(s, i)) continue;
+        const std::size_t count = i - first;
+        fit_run(s.subspan(first, count), v.subspan(first, count), slopes.subspan(first, count));
+        first = i;
+    }
     return d;
 }
 
@@ -57,7 +88,8 @@
     if (t >= s[n - 1] || n < 3) return n - 1;
     // Keeps s[lo] <= t < s[hi]. For example, s = {0, 1, 2, 3} and t = 1.5: mid 1 sets lo = 1, mid
     // 2 sets hi = 2, giving interval 2. A t on interior knot 1 also returns 2, the interval above
-    // it.
+    // it. A t on a repeated interior knot returns the interval above its last copy: 3 for
+    // s = {0, 1, 1, 2} and t = 1.
     std::size_t lo = 0;
     std::size_t hi = n - 1;
     while (hi - lo > 1) {
@@ -77,9 +109,22 @@
     double u, h, v0, v1, c1, c2;
 };
 
+// The interval to evaluate for t. When a repeated end knot makes spline_find_interval return an
+// interval of zero width, this moves up to the next one with a width, or down if there is none
+// above.
+std::size_t interval_with_width(double t, std::span<const double> s) {
+    std::size_t i = spline_find_interval(t, s);
+    while (i + 1 < s.size() && is_corner(s, i)) ++i;
+    while (i > 1 && is_corner(s, i)) --i;
+    return i;
+}
+
 Cubic cubic_at(double t, std::span<const double> s, std::span<const double> v,
                std::span<const double> vp) {
-    const std::size_t i = spline_find_interval(t, s);
+    const std::size_t i = interval_with_width(t, s);
+    // Still no width means that all knots are equal; the spline is then the constant v[0], as for
+    // a single knot.
+    if (is_corner(s, i)) return {0.0, 1.0, v[0], v[0], 0.0, 0.0};
     const double h = s[i] - s[i - 1];
     // u is 0 at s[i-1] and 1 at s[i], and falls outside [0, 1] when t lies past an end knot.
     const double u = (t - s[i - 1]) / h;
@@ -104,7 +149,8 @@
     if (s.size() < 2) return v[0];
     const Cubic c = cubic_at(t, s, v, vp);
     const double u = c.u;
-    // Since u - u*u vanishes at both ends, u = 0 gives v0 and u = 1 gives v1.
+    // Since u - u*u vanishes at both ends, u = 0 gives v0 and u = 1 gives v1. On an interior corner
+    // u is 0 in the interval above, so the value is that of the knot's last copy.
     return u * c.v1 + (1.0 - u) * c.v0 + (u - u * u) * ((1.0 - u) * c.c1 - u * c.c2);
 }
 
@@ -115,7 +161,7 @@
     const Cubic c = cubic_at(t, s, v, vp);
     const double u = c.u;
     // At u = 0 this reduces to (v1 - v0 + c1)/h = vp[i-1], and at u = 1 to (v1 - v0 + c2)/h =
-    // vp[i].
+    // vp[i]. On an interior corner the slope is therefore the one of the upper side.
     return (c.v1 - c.v0 + (1.0 - 4.0 * u + 3.0 * (u * u)) * c.c1 + u * (3.0 * u - 2.0) * c.c2) / c.h;
 }
 
